The engine and mode switches in the header can only be changed through their segment buttons, so someone typing prompts has to leave the text to go from image to video runs. Please add window-wide key combinations: Ctrl+Shift+E should select the next engine and Ctrl+Shift+M the next mode, going back to the first choice after the last. A combination should have the same effect as clicking that segment, and holding the keys down should not keep switching. Hovering over a switch's caption or the switch itself should tell the user which keys to press.

The header hands `provider` and `generation_mode` to two `SegmentedSwitch` widgets and then only sets their width and places them. The constructor gives neither switch a key combination, so the segment buttons are the only way the header offers to change engine or mode. The captions are created inline as arguments of `place`, so they carry their text and style role and nothing else. For someone whose hands are on the keyboard, a change between two choices means going to the top right corner and back.

I want one key combination per switch that moves to the next choice. Both lists hold two values, so in practice each combination toggles. I still prefer to define it as "next, wrapping round" rather than as a toggle, because the switch itself takes a list of any length. A separate key for each choice would need more combinations, and these would have to be revised whenever a list changes.

The simplest implementation would call `set` on the bound value from the shortcut. I prefer to look up the next segment with `SegmentedSwitch::segment` and call `click()` on its button. Clicking a segment already writes its text, so the keys and the mouse share one path into the value and its handlers. It also matters for disabled controls: `QPushButton::click()` does nothing on a disabled button, whereas a direct write would get past it. Whether the window disables the switches during a run still has to be checked, but with this approach the answer does not matter.

For the same reason the `QShortcut` gets the switch as its parent, not the card. Qt does not activate a shortcut whose parent widget is disabled or hidden, and the shortcut is destroyed together with the switch. The default context of `QShortcut` is the window, so the combination works while another widget in that window has focus, which is the point of the feature. The lambda keeps a reference to the bound value. That adds no new lifetime requirement, because the switch is already given the same value to show and edit. The choice lists are namespace-level constants, so a reference to them is safe as well.

Finding the next choice needs care when the value matches no entry. `SegmentedSwitch` shows no selection in that case, so there is no current position to advance from. The sensible answer is the first choice. Index arithmetic with a modulo would get this wrong: a failed search gives the index 2 for a list of two, and adding one modulo 2 yields 1, which is the second entry. With iterators I advance only when the search succeeded, and I use `front()` whenever the result is the end of the list.

Take the mode switch with the value "image". Today Ctrl+Shift+M has no meaning in the header, so the value stays "image". With the shortcut, the search finds "image" at the first position, the next entry is "video", and the click on that segment writes "video". Pressing the combination again finds "video" at the last position, reaches the end and goes back to "image". If the value were "audio", which is in neither position, the first press would select "image".

Holding the keys down is the other case to settle. `QShortcut` repeats by default, and every write to a `BoundValue` runs every handler at once. A held combination would flip the mode many times and make the window react each time, and the final choice would depend on when the user lets go. I therefore turn auto-repeat off, so one press gives one change.

For the combinations themselves I choose Ctrl+Shift+E and Ctrl+Shift+M. Plain Ctrl+E moves the cursor to the end of the line in text fields on some platforms, and a focused field could claim it before the shortcut sees it. Alt combinations can collide with button mnemonics, and on macOS they type characters. Adding Shift probably avoids both problems. Whether another part of the window already uses either combination has to be checked, because Qt activates neither of two ambiguous shortcuts in the normal way.

A shortcut nobody knows about is of little use, so the caption and the switch both get a tool tip such as "Next mode (Ctrl+Shift+M)". The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation. The captions therefore need local variables instead of being created inside the `place` calls. Their text, role, grid cell, padding and alignment stay as they are. A segment button without a tool tip of its own passes the request up to the switch, so hovering over a segment should show the hint too.

The comment at the top of the source says that the header does not read the bound values. That becomes false, because the shortcut reads the current value to find the next one. The second half of the statement stays true: no change handler is added. I want the comment to say exactly this, including that a write happens only through a click on a segment.

A test should build the card with two bound values and activate the `QShortcut` found under the switch named `mode_segmented`. It should pin down the move from "image" to "video", the wrap back to "image", and the selection of "image" from an unknown value. It should also check that `provider` is untouched by the mode shortcut, that a handler on the value runs once per activation, and that auto-repeat is off. Activating the shortcut object directly avoids depending on an active window, although one test with real key events would be worth having for the window-wide context.

@@ -1,13 +1,21 @@
 /*
  * Builds the window's header as one grid row of two blocks: logo and titles at the left, the
  * engine and mode switches at the right. Everything happens in the constructor and the card keeps
- * no members of its own. The two bound values are passed on to the switches; the header itself
- * neither reads them nor adds handlers.
+ * no members of its own. The two bound values are passed on to the switches. Each switch also gets
+ * a key shortcut that selects its next choice: the shortcut reads the bound value to find that
+ * choice and writes only by clicking its segment. The header adds no change handlers.
  */
 #include "batch_image_generator/ui/header_card.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "batch_image_generator/generator/planning/option_lists.h"
 #include "batch_image_generator/ui/card_layout.h"
@@ -15,6 +23,44 @@
 #include "batch_image_generator/ui/segmented_switch.h"
 
 namespace tk::ui {
+
+namespace {
+
+// The entry after `current` in `choices`, going back to the first one after the last. The first
+// one is also the answer when `current` is not in the list, since the switch then has no selection
+// to move on from.
+const std::string& next_choice(const std::vector<std::string>& choices,
+                               const std::string& current) {
+    auto it = std::find(choices.begin(), choices.end(), current);
+    if (it != choices.end()) {
+        ++it;
+    }
+    return it != choices.end() ? *it : choices.front();
+}
+
+// Lets `keys` select the next segment of `control` from anywhere in the window, and names the keys
+// in a tool tip on the switch and its caption. `choices` and `value` are those of the switch and
+// must outlive it.
+void add_next_shortcut(SegmentedSwitch* control, QLabel* caption,
+                       const std::vector<std::string>& choices, const BoundText& value,
+                       const QKeySequence& keys, const QString& action) {
+    // As a child of the switch the shortcut is off whenever the switch is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, control);
+    // Every write runs all handlers of the value, so holding the keys down must not repeat it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, [control, &choices, &value] {
+        // A click rather than a direct write, so the keys do exactly what the mouse does.
+        if (QPushButton* button = control->segment(next_choice(choices, value.get()))) {
+            button->click();
+        }
+    });
+    const QString hint =
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+    control->setToolTip(hint);
+    caption->setToolTip(hint);
+}
+
+}  // namespace
 
 HeaderCard::HeaderCard(const std::optional<QPixmap>& logo_image, BoundText& provider,
                        BoundText& generation_mode, QWidget* parent)
@@ -74,19 +120,23 @@
     control_grid->setSpacing(0);
     // Rows alternate between caption and switch. A caption has 6 pixels below it and the first
     // switch 12, so each caption reads as part of the switch under it.
-    place(control_grid, make_label(QStringLiteral("ENGINE"), "switch_caption", controls), 0, 0,
-          {0, 0, 0, 6}, Qt::AlignRight);
+    QLabel* engine_caption = make_label(QStringLiteral("ENGINE"), "switch_caption", controls);
+    place(control_grid, engine_caption, 0, 0, {0, 0, 0, 6}, Qt::AlignRight);
     auto* engine_switch = new SegmentedSwitch(QStringLiteral("provider_segmented"), PROVIDERS,
                                               provider, "provider", controls);
     // Both switches get the same fixed width, so their left edges line up as well as their right
     // ones however long their choices are.
     engine_switch->setFixedWidth(220);
+    add_next_shortcut(engine_switch, engine_caption, PROVIDERS, provider,
+                      QKeySequence(QStringLiteral("Ctrl+Shift+E")), QStringLiteral("Next engine"));
     place(control_grid, engine_switch, 1, 0, {0, 0, 0, 12}, Qt::AlignRight);
-    place(control_grid, make_label(QStringLiteral("MODE"), "switch_caption", controls), 2, 0,
-          {0, 0, 0, 6}, Qt::AlignRight);
+    QLabel* mode_caption = make_label(QStringLiteral("MODE"), "switch_caption", controls);
+    place(control_grid, mode_caption, 2, 0, {0, 0, 0, 6}, Qt::AlignRight);
     auto* mode_switch = new SegmentedSwitch(QStringLiteral("mode_segmented"), GENERATION_MODES,
                                             generation_mode, "mode", controls);
     mode_switch->setFixedWidth(220);
+    add_next_shortcut(mode_switch, mode_caption, GENERATION_MODES, generation_mode,
+                      QKeySequence(QStringLiteral("Ctrl+Shift+M")), QStringLiteral("Next mode"));
     // No padding below the last switch, since the block as a whole gets 16 pixels when it is
     // placed in the card.
     place(control_grid, mode_switch, 3, 0, {}, Qt::AlignRight);
